When LXTiffFrameIO::WriteFrame fails after it starts writing, each failing branch has to delete the temporary file itself, and an exception during the write leaves that file behind. Make the deletion apply to every exit from that point on, unless the rename has succeeded. Error codes, texts and the saved file must stay as they are, so that later steps cannot forget the cleanup.

After the header is set, WriteFrame has two failure branches: one for a nonzero code from WriteRawData, and one for a failed SyncFile or std::rename. Both begin with the same std::remove(temp.fn_str()) and then return through Fail. The rule that a failed save leaves no temporary file is therefore repeated in each branch instead of being stated once. Any further step between the write and the rename would need its own copy. An exception thrown out of WriteRawData or SyncFile passes both branches, so the temporary file stays on disk.

I tie the removal to a scope instead. A small local class, TempFileRemover, takes the temporary path, removes the file in its destructor and has a Release that turns this off. WriteFrame creates it immediately before WriteRawData, because that is the first call that can create the file, and calls Release once the rename has succeeded. The two branches then only report their code. LXReplacementFile already cleans up after itself, but it hands out a stdio stream and picks its own temporary name, whereas WriteRawData writes the file that the picture record names. Using it here would change how frames are written and break the documented "<name>.tmp" name, so I leave it alone.

Release is necessary. After a successful rename the temporary name no longer belongs to this call, and since that name is derived from the target alone, another writer of the same target may already have created a new file under it. An unconditional removal could delete that file. The class keeps its own copy of the path and is not copyable, so one object performs at most one removal.

Take a target dark.tif with the temporary file dark.tif.tmp. If WriteRawData returns LXFE_DISK_SPACE, which is 46, the present code removes dark.tif.tmp and returns false through Fail with code 46. The new code returns the same value and the same error text, and the destructor removes the file on the way out. If the rename fails, both versions report LXFE_PICTURE_WRITE, which is 44, and dark.tif.tmp is gone. If WriteRawData throws, the present code leaves dark.tif.tmp behind, while the new code removes it as the exception unwinds to a handler. That last case is the only difference that a caller can notice. The removal now runs after Fail has built the text instead of before it, which does not matter because the text depends only on the path and the code.

A test should pin down that a failed rename, for example onto a target path that is an existing folder, returns false, sets the error text and leaves no file with the temporary name. A second test should save a frame successfully and check that the target exists and the temporary name does not. Nothing outside WriteFrame has to change, since the class is local to this source file and the signature stays the same.

@@ -34,6 +34,26 @@
     // descriptor would leak.
     return ::close(fd) == 0 && ok;
 }
+
+// Removes a temporary file when the scope is left, by a return or by an exception, unless Release
+// was called first because the file has been renamed to its final name.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const wxString& path) : m_path(path) {}
+    ~TempFileRemover()
+    {
+        if (m_armed)
+            std::remove(m_path.fn_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    wxString m_path;
+    bool m_armed = true;
+};
 
 // Calibration files name no folders of their own: the services need none.
 LXFile Services()
@@ -119,15 +139,15 @@
     picture.m_header.Init(static_cast<std::int16_t>(frame.width), static_cast<std::int16_t>(frame.height));
     picture.m_header.m_kind = 1;
     LXFile services = Services();
+    // The write below may create the file, so every failure from here on has to remove it.
+    TempFileRemover remover(temp);
     const LXFileError rc = services.WriteRawData(&picture, frame.samples.data(), static_cast<std::int64_t>(n * 2));
-    if (rc != LXFE_OK) {
-        std::remove(temp.fn_str());
+    if (rc != LXFE_OK)
         return Fail(error, path, rc);
-    }
-    if (!SyncFile(temp) || std::rename(temp.fn_str(), path.fn_str()) != 0) {
-        std::remove(temp.fn_str());
+    if (!SyncFile(temp) || std::rename(temp.fn_str(), path.fn_str()) != 0)
         return Fail(error, path, LXFE_PICTURE_WRITE);
-    }
+    // The temporary name is free again and may already belong to another writer.
+    remover.Release();
     return true;
 }
 
